The challenge screens depend on agreements that only comments state. The mode selector keeps each mode's field, name and colour in separate arrays, so a sixth mode reads past their ends. The reward row is centred for exactly four milestones, and the widths and heights around the mode buttons, the card's rows and the custom start row were checked by hand. Keep what belongs to one mode together, centre the rewards for any number of milestones, and make the build fail when these parts stop agreeing or fitting. Today's screens must look and behave exactly as they do now.

The selector gets its five buttons from a loop over `type` that reads three arrays at `type - 1`: `modes` with pointers to the panel's button fields, `names` with the object names, and `kModeColours`. Two of them are local to the function and the third sits in the constants above. Nothing ties them to each other or to `challenge_modes::kModeCount` except a comment saying that a larger count needs another entry in each, "or the loop reads past their ends".

That comment describes a real trap. `kModeCount` lives in another header, so raising it to 6 compiles without complaint here. The loop then runs with `type` equal to 6 and reads index 5 of three arrays that each hold five entries, which is undefined behaviour. A quieter mistake is swapping two entries in only one array: a button then carries one mode's name and another's colour, and again nothing objects.

The layout has the same weakness in numbers. The comment over the card constants lists where each row begins and ends and warns that a taller row means moving its neighbours. The ranges are correct today, but they are results worked out by hand from `kPathY`, `kPreviewY`, `kRewardsY`, `kStartY` and sizes that partly appear only at the calls, such as the start button's 140. Changing one of these makes the comment false, and the overlap shows up only on the screen.

The reward row hides a dependency on the number of milestones. The loop runs over `std::size(challenge_modes::kMilestoneLevels)`, but each slot's position subtracts a literal 1.5, which centres exactly four slots. With three milestones the slots would stand at -330, -110 and 110, so the row would hang to the left of the middle.

For the modes I prefer one table, `kModes`, where each row holds the type, the button's name, a pointer to the `SelectChallengePanel` member that receives the button, and the colour. A pointer to member can be a compile-time constant because it does not need a selector to exist, so the whole table fits beside the other constants. Adding a static assertion to each of the three arrays would catch a wrong count, but it would miss an exchange of two entries in one array. With one row per mode, the values that belong together move together.

The order of the table still matters. `bgs`, `fountains` and `stepColors` are read by `type - 1`, as the panel headers say, so I cannot treat the table as an unordered set. Each row therefore names its type with the `challenge_rules` constants, and a small constexpr function checks that row k holds type k + 1. A second assertion compares the number of rows with `kModeCount`. Together they guarantee that the loop visits types 1 to 5 in order, as the present one does.

For the layout I want the numbers in the comments to become expressions the compiler evaluates. A small `Span` type holds a centre and a size along one axis, gives its two edges and says whether it fits inside a frame centred on the same point. The card's rows, the input and button of the custom start row and the last mode button are all described that way already, only in prose. I considered computing every row's position from its neighbours, but that would move things whenever a size changes, and the current spacing is uneven on purpose or by taste. Checking chosen positions keeps the design in the author's hands.

One detail of the card needs care. The preview is centred at 240 and is 230 high, so it ends at 125, while the path window is centred at 20 and is 240 high, so it starts at 140. The two already overlap by 15. An assertion that no rows overlap would reject today's layout, so this pair gets an explicit allowance, `kPreviewOverlap`, of exactly 15. The other pairs are apart: the window ends at -100 and the rewards begin at -125, and the rewards end at -325 while the start button begins at -355.

Only the preview and the start button need comparing with the card itself, because they are the outermost rows. The preview's top edge of 355 is well inside the half height of 500, and the start button's lower edge of -495 leaves 5. That narrow margin is a good reason to have the check: making the start button 20 taller without moving it puts its lower edge at -505, and the build then stops instead of letting it stick out of the card.

For the rewards, `CentredOffset` takes the index, the count and the pitch, and subtracts half of one less than the count. With four milestones it subtracts 1.5 and gives -330, -110, 110 and 330, the same floats as now, since all the values are exactly representable. With three it gives -220, 0 and 220. The labels are wider than the slots, 200 against 130, so the width check uses the label width: four take 860 of the 940 available. A fifth milestone would need 1080, so the build fails and the author has to choose a smaller pitch.

The mode buttons keep their top and pitch. `ModeButtonY` gives 360 for type 1 and -480 for type 5, as the present expression does. I do not centre this column by count, because the popup also has a title and a close button, probably near its top, and new buttons should grow downwards from a fixed start. The last button's lower edge is -575 against a limit of -660. A sixth button would be centred at -690, so besides the missing table row, the build would also report that the column leaves the selector.

The custom start row gets the same treatment with fewer values. The input spans -320 to 60 and the button 110 to 330 inside a row 700 wide, so both fit and the gap of 50 remains. The calls then take their positions and widths from the constants that are checked, which matters because an assertion on a copy of a number proves nothing about the widget. For that reason the path window, the reward holder, the reward labels and the start button read the checked constants as well.

Callers should notice nothing. `BuildChallengeScreens` keeps its signature, the selector's fields receive the same buttons under the same names, and the lists get the same contents in the same order. The assertions use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, and `<memory>` for the `std::make_shared` that the path already uses. The opening comment and the remark about adding array entries also have to change, since the arrays they describe go away.

The static assertions are tests in themselves and run on every build. A runtime test is still worth having for what they cannot see: after building the screens, the five mode buttons should stand at 360, 150, -60, -270 and -480, the reward slots at -330, -110, 110 and 330, and `stepColors`, `bgs` and `fountains` should each hold five entries. It should also check that each selector field holds the button whose name matches it, because a row pairing a name with the wrong member would still compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the two challenge screens, the mode selector and the level path, and connects their
  * widgets to the panels that run them. The build functions only create objects and fill in the
- * panels' fields; choosing a mode and filling the path are left to the panels. Much of the wiring
- * goes by position: the lists for modes are indexed by type - 1 and those for rewards by
- * milestone, so their orders must agree.
+ * panels' fields; choosing a mode and filling the path are left to the panels. The panels read
+ * their lists by position, those for modes by type - 1 and those for rewards by milestone. Each
+ * mode is therefore one row of kModes, and the build stops when that table does not follow the
+ * mode types or when one of the layouts checked below no longer fits its frame.
  */
 #include "scenes/ChallengeInterface.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/Button.h"
@@ -37,36 +41,100 @@
 using kit::Label;
 using kit::RoundBox;
 
+// A centre and a size along one axis, in canvas units from the middle of the frame around it.
+struct Span {
+  float centre;
+  float size;
+
+  constexpr float high() const { return centre + size * 0.5f; }
+  constexpr float low() const { return centre - size * 0.5f; }
+  // Whether the span stays inside a frame of this size; touching its edge is allowed.
+  constexpr bool FitsIn(float frame) const { return low() >= -frame * 0.5f && high() <= frame * 0.5f; }
+};
+
+// The place of one of count items set out at the given pitch around the middle of their row.
+constexpr float CentredOffset(std::size_t index, std::size_t count, float pitch) {
+  return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
 constexpr Vec2 kSelectorSize{880.0f, 1320.0f};
 constexpr Vec2 kModeButtonSize{680.0f, 190.0f};
-// The first button's centre is at 360 and each next one 210 lower, so five stand at 360, 150, -60,
-// -270 and -480. At a height of 190 they leave gaps of 20, and the lowest edge, -575, stays inside
-// the selector's half height of 660.
+// The first button's centre, and the way down from each button to the next.
 constexpr float kModeButtonTop = 360.0f;
 constexpr float kModeButtonPitch = 210.0f;
+
+constexpr float ModeButtonY(int type) { return kModeButtonTop - kModeButtonPitch * static_cast<float>(type - 1); }
+
+static_assert(kModeButtonPitch >= kModeButtonSize.y, "the mode buttons overlap");
+static_assert(Span{ModeButtonY(challenge_modes::kModeCount), kModeButtonSize.y}.FitsIn(kSelectorSize.y),
+              "the last mode button leaves the selector");
 
 // The path's card, from the bottom of the screen area: it slides up to ChallengePanel::kShownY.
 constexpr Vec2 kCardSize{1000.0f, 1000.0f};
 constexpr Vec2 kStepSize{300.0f, 220.0f};
-// The rows are placed from the centre of the card, which reaches from 500 to -500. The preview
-// spans 355 to 125, the path window 140 to -100, the rewards -125 to -325 and the start button
-// -355 to -495. Little room is left, so a taller row means moving its neighbours.
-constexpr float kPathY = 20.0f;
-constexpr float kPreviewY = 240.0f;
 constexpr Vec2 kPreviewSize{280.0f, 230.0f};
-constexpr float kRewardsY = -225.0f;
+constexpr Vec2 kRewardSize{130.0f, 130.0f};
+constexpr Vec2 kStartSize{420.0f, 140.0f};
+// The card's rows from the top down, placed from its centre. Little room is left, so a taller row
+// means moving its neighbours; the checks below tell when.
+constexpr Span kPreviewRow{240.0f, kPreviewSize.y};
+constexpr Span kPathRow{20.0f, kStepSize.y + 20.0f};
+constexpr Span kRewardsRow{-225.0f, kRewardSize.y + 70.0f};
+constexpr Span kStartRow{-425.0f, kStartSize.y};
+// How far the preview's box may reach down into the path window.
+constexpr float kPreviewOverlap = 15.0f;
+
+static_assert(kPreviewRow.FitsIn(kCardSize.y) && kStartRow.FitsIn(kCardSize.y), "a row leaves the card");
+static_assert(kPathRow.high() - kPreviewRow.low() <= kPreviewOverlap, "the preview covers too much of the path");
+static_assert(kRewardsRow.high() <= kPathRow.low(), "the rewards overlap the path");
+static_assert(kStartRow.high() <= kRewardsRow.low(), "the start button overlaps the rewards");
+
+// The reward slots side by side. Their level labels are wider than the slots, so they set the room.
+constexpr std::size_t kMilestoneCount = std::size(challenge_modes::kMilestoneLevels);
+constexpr float kRewardsWidth = kCardSize.x - 60.0f;
 constexpr float kRewardPitch = 220.0f;
-constexpr Vec2 kRewardSize{130.0f, 130.0f};
-constexpr float kStartY = -425.0f;
-
-// Each mode's look on the menus, index type - 1.
-constexpr Color kModeColours[] = {
-    {0.45f, 0.45f, 0.85f, 1.0f},  // space
-    {0.95f, 0.55f, 0.7f, 1.0f},   // crows over candy land
-    {0.6f, 0.4f, 0.75f, 1.0f},    // ghosts
-    {0.55f, 0.8f, 0.95f, 1.0f},   // spikes of ice
-    {0.3f, 0.65f, 0.8f, 1.0f},    // ocean
+constexpr float kRewardLabelWidth = 200.0f;
+
+static_assert(kRewardLabelWidth <= kRewardPitch, "the reward labels overlap");
+static_assert(kRewardPitch * static_cast<float>(kMilestoneCount - 1) + kRewardLabelWidth <= kRewardsWidth,
+              "the milestone rewards do not fit in their row");
+
+// The custom start row: the level input with its button on the right.
+constexpr Vec2 kCustomRowSize{700.0f, 130.0f};
+constexpr Span kCustomInput{-130.0f, 380.0f};
+constexpr Span kCustomButton{220.0f, 220.0f};
+
+static_assert(kCustomInput.FitsIn(kCustomRowSize.x) && kCustomButton.FitsIn(kCustomRowSize.x),
+              "the custom start row is too narrow");
+static_assert(kCustomInput.high() <= kCustomButton.low(), "the level input overlaps its button");
+
+// One mode on the menus: its type, its button's name, the selector's field for that button and the
+// colour of the button and of the mode's level steps.
+struct ModeEntry {
+  int type;
+  const char* name;
+  engine::Ref<engine::Button> SelectChallengePanel::*button;
+  Color colour;
 };
+
+// In the order of the types, because the panels read the lists filled from it by type - 1.
+constexpr ModeEntry kModes[] = {
+    {challenge_rules::kSpace, "spaceMode", &SelectChallengePanel::spaceMode, {0.45f, 0.45f, 0.85f, 1.0f}},
+    {challenge_rules::kCrow, "crowMode", &SelectChallengePanel::crowMode, {0.95f, 0.55f, 0.7f, 1.0f}},
+    {challenge_rules::kGhost, "ghostMode", &SelectChallengePanel::ghostMode, {0.6f, 0.4f, 0.75f, 1.0f}},
+    {challenge_rules::kSpike, "spikeMode", &SelectChallengePanel::spikeMode, {0.55f, 0.8f, 0.95f, 1.0f}},
+    {challenge_rules::kOcean, "oceanMode", &SelectChallengePanel::oceanMode, {0.3f, 0.65f, 0.8f, 1.0f}},
+};
+
+constexpr bool ModesFollowTypes() {
+  for (std::size_t k = 0; k < std::size(kModes); ++k) {
+    if (kModes[k].type != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kModes)) == challenge_modes::kModeCount, "kModes needs one row per mode");
+static_assert(ModesFollowTypes(), "the rows of kModes must follow the mode types");
 
 // Gives the second colour of a mode button's box: each channel at three quarters, so 0.8 becomes
 // 0.6, with alpha unchanged.
@@ -103,24 +171,16 @@
   // The popup has one close button, and it serves as the back button too.
   selector->closeButton = frame.close;
   selector->backButton = frame.close;
-  // Pointers to the selector's own fields, so the loop can fill them by index. Their order, the
-  // names and kModeColours must all follow the mode types.
-  engine::Ref<engine::Button>* modes[] = {&selector->spaceMode, &selector->crowMode, &selector->ghostMode,
-                                          &selector->spikeMode, &selector->oceanMode};
-  const char* names[] = {"spaceMode", "crowMode", "ghostMode", "spikeMode", "oceanMode"};
-  // Types count from 1 while the arrays count from 0. A larger kModeCount needs a further entry in
-  // each of the three arrays, or the loop reads past their ends.
-  for (int type = 1; type <= challenge_modes::kModeCount; ++type) {
-    Color colour = kModeColours[type - 1];
-    float y = kModeButtonTop - kModeButtonPitch * static_cast<float>(type - 1);
-    *modes[type - 1] =
-        kit::MenuButton(names[type - 1], frame.panel, {0.0f, y}, kModeButtonSize,
-                        RoundBox(std::string("mode ") + names[type - 1], colour, Darker(colour)),
-                        challenge_modes::TitleOf(type), kit::Icon(challenge_rules::BlockSkinOf(type)), 54.0f);
-    PutIconBesideCaption(**modes[type - 1], kModeButtonSize);
+  for (const ModeEntry& mode : kModes) {
+    engine::Button* button =
+        kit::MenuButton(mode.name, frame.panel, {0.0f, ModeButtonY(mode.type)}, kModeButtonSize,
+                        RoundBox(std::string("mode ") + mode.name, mode.colour, Darker(mode.colour)),
+                        challenge_modes::TitleOf(mode.type), kit::Icon(challenge_rules::BlockSkinOf(mode.type)), 54.0f);
+    PutIconBesideCaption(*button, kModeButtonSize);
+    selector->*mode.button = button;
     // Pushed once per type, so both lists hold the picture of a type at index type - 1.
-    selector->bgs.push_back(ModePicture("Themes", type));
-    selector->fountains.push_back(ModePicture("Fountains", type));
+    selector->bgs.push_back(ModePicture("Themes", mode.type));
+    selector->fountains.push_back(ModePicture("Fountains", mode.type));
   }
   return selector;
 }
@@ -144,8 +204,8 @@
 void BuildPath(ChallengePanel& path, GameObject* card) {
   // The window clips the row of steps. It is 960 wide, so at full scale it has room for just over
   // three steps of 300.
-  GameObject* window = ui::CreateUIObject("PathWindow", card, ui::kCenter, ui::kCenter, {0.0f, kPathY},
-                                          {kCardSize.x - 40.0f, kStepSize.y + 20.0f});
+  GameObject* window = ui::CreateUIObject("PathWindow", card, ui::kCenter, ui::kCenter, {0.0f, kPathRow.centre},
+                                          {kCardSize.x - 40.0f, kPathRow.size});
   window->AddComponent<engine::RectMask2D>();
   path.holder = ui::CreateUIObject("Holder", window, ui::kCenter, ui::kCenter, {}, {kStepSize.x, kStepSize.y});
   // The prefab holds the build function, not a finished object, so BuildStep makes the content of
@@ -154,18 +214,17 @@
   // The panel gets the same width the steps are built with; the two must stay equal for the steps
   // to line up.
   path.stepSize = kStepSize.x;
-  for (Color colour : kModeColours) path.stepColors.push_back(colour);
-  kit::CapybaraFigures(card, "Preview", {0.0f, kPreviewY}, kPreviewSize, path.capy, path.acc, path.tool);
+  for (const ModeEntry& mode : kModes) path.stepColors.push_back(mode.colour);
+  kit::CapybaraFigures(card, "Preview", {0.0f, kPreviewRow.centre}, kPreviewSize, path.capy, path.acc, path.tool);
 }
 
 void BuildRewards(ChallengePanel& path, GameObject* card) {
-  path.rewardHolder = ui::CreateUIObject("Rewards", card, ui::kCenter, ui::kCenter, {0.0f, kRewardsY},
-                                         {kCardSize.x - 60.0f, kRewardSize.y + 70.0f});
+  path.rewardHolder = ui::CreateUIObject("Rewards", card, ui::kCenter, ui::kCenter, {0.0f, kRewardsRow.centre},
+                                         {kRewardsWidth, kRewardsRow.size});
   engine::Sprite taken = engine::Sprite::Load("UI/taken_mark");
-  for (std::size_t k = 0; k < std::size(challenge_modes::kMilestoneLevels); ++k) {
-    // Taking off 1.5 centres four slots: they stand at -330, -110, 110 and 330. Another number of
-    // milestones needs another offset, half of one less than the count.
-    float x = kRewardPitch * (static_cast<float>(k) - 1.5f);
+  for (std::size_t k = 0; k < kMilestoneCount; ++k) {
+    // The slots stay centred for any number of milestones; four stand at -330, -110, 110 and 330.
+    float x = CentredOffset(k, kMilestoneCount, kRewardPitch);
     GameObject* slot = ui::CreateUIObject("Reward " + std::to_string(k), path.rewardHolder.get(), ui::kCenter,
                                           ui::kCenter, {x, 20.0f}, kRewardSize);
     ui::AddImage(slot, Color::White(),
@@ -180,14 +239,14 @@
     // Hidden at first, so a reward does not look collected before the panel says so.
     mark->SetActive(false);
     path.collectedRewards.emplace_back(mark);
-    Label(slot, "Level", {0.0f, -95.0f}, {200.0f, 56.0f}, "Lv. " + std::to_string(challenge_modes::kMilestoneLevels[k]),
-          40.0f);
+    Label(slot, "Level", {0.0f, -95.0f}, {kRewardLabelWidth, 56.0f},
+          "Lv. " + std::to_string(challenge_modes::kMilestoneLevels[k]), 40.0f);
   }
 }
 
 void BuildPathButtons(ChallengePanel& path, GameObject* card, GameObject* area) {
   path.startButton =
-      kit::MenuButton("startButton", card, {0.0f, kStartY}, {420.0f, 140.0f},
+      kit::MenuButton("startButton", card, {0.0f, kStartRow.centre}, kStartSize,
                       RoundBox("start", {0.45f, 0.85f, 0.4f, 1.0f}, {0.25f, 0.65f, 0.25f, 1.0f}), "Play", {}, 64.0f);
   path.closeBtn = kit::MenuButton("closeBtn", area, {0.0f, 0.0f}, {220.0f, 120.0f},
                                   RoundBox("back", {1.0f, 0.62f, 0.35f, 1.0f}, {0.9f, 0.42f, 0.2f, 1.0f}), "Back");
@@ -198,13 +257,12 @@
   back.anchoredPosition = {150.0f, -150.0f};
   // Closing and going back share one button here as well.
   path.backButton = path.closeBtn;
-  // The row is 700 wide. The input spans -320 to 60 and the button 110 to 330 from its middle,
-  // which leaves a gap of 50 between them.
   GameObject* custom =
-      ui::CreateUIObject("CustomStart", area, ui::kBottom, ui::kBottom, {0.0f, 200.0f}, {700.0f, 130.0f});
-  path.input = ui::CreateInputField("input", custom, {-130.0f, 0.0f}, {380.0f, 120.0f}, "Level", 48.0f);
+      ui::CreateUIObject("CustomStart", area, ui::kBottom, ui::kBottom, {0.0f, 200.0f}, kCustomRowSize);
+  path.input = ui::CreateInputField("input", custom, {kCustomInput.centre, 0.0f}, {kCustomInput.size, 120.0f}, "Level",
+                                    48.0f);
   path.customStartButton =
-      kit::MenuButton("customStartButton", custom, {220.0f, 0.0f}, {220.0f, 120.0f},
+      kit::MenuButton("customStartButton", custom, {kCustomButton.centre, 0.0f}, {kCustomButton.size, 120.0f},
                       RoundBox("go", {0.55f, 0.75f, 1.0f, 1.0f}, {0.35f, 0.55f, 0.9f, 1.0f}), "Go", {}, 52.0f);
 }
 
